The test of the point accounts in a free game puts the accounts on before play begins and leaves them on to the settlement. A user can switch them off and on during a game, and no case covers that. Extend the test with games in which the accounts are off for some of the user's cards and then come back. While they are off, neither pile may show an account. Once back, they must count the tricks already taken, and still leave out a skat the user has not seen. The existing cases must keep their checks.

The test runs three games: the user plays hand, the user takes up the skat, and a computer player declares. In each game it makes sure right after `playDistribution` that `pointsLabels()` is true, executing the `menu::POINTS` command only when it is not. From then on the test never touches the switch. So the command is used as set-up, and what it does to the labels during play is never examined.

That matters because of what this test protects. The accounts must not give away a skat the user has not seen. Switching them on after a few tricks is a moment when such a leak could happen: the tricks have already gone to the piles, and the totals have to be right at once. `STAPEL` keeps the skat in the declarer's record, so a program that took the record's points when the switch goes on would show too much. A game with the accounts on throughout would miss that fault if it sat only in the switching.

The off state is untested as well. If `labels()` ignored the switch and always returned the points, every present check would still pass, because the expected values assume that the accounts are on. The expectation has to know the state of the switch and ask for no account on either side while it is off.

I describe the switching by two numbers in each case, `offFrom` and `offUntil`, both counted in cards the user is asked for, with 0 standing for the time before the first card. The accounts are on when the card number is below `offFrom` or at least `offUntil`. The three existing cases get 0 and 0, which means on at every count, so they play as they do today. Cards are a better measure than steps, because the number of bidding steps differs between the cases, while the user's fourth card always comes after three tricks.

Three new cases repeat the three kinds of game. In the hand game the range is 3 to 6, so the accounts are on at first, off for the third, fourth and fifth card, and back at the sixth. In the other two the range is 0 to 4, so the accounts are off from the deal and appear at the fourth card. For the user who takes up the skat, this means that the two cards are laid away while no account is shown, and they still have to be counted later.

Take the case where a computer player declares, and suppose the declarer has taken two tricks worth 30 points together when the user is asked for the third card. With the present expectation, accounts switched off at that point would fail the check, since it would want 30 and find nothing. With the new one, `accountsOn` is false and both sides are expected to be `std::nullopt`. If the third trick brings the declarer 10 more, the fourth card must show 40. The skat is not in that number, because `skatSeen` is still false.

The same arithmetic applies when the user declares with the skat taken up, except that the laid-away cards belong to the total. If they are worth 4 and the declarer's first three tricks are worth 40, the account at the fourth card must read 44, although no account was shown when the cards were put down. At the third card of that game the expected value is none.

A separate test that toggles once and looks at the labels would be shorter, but it would need its own copy of the calculation of tricks, parties and skat. The lambda already does that at every step, so extending its expectation gives the new cases the same detailed check. I split the condition into two values, one saying whether the declarer has an account to show and one for the defenders. The switch is then combined with each of them.

The switching itself moves into a small helper, because it is now needed at every step. It sends the command only when `pointsLabels()` differs from the wanted state, as the present set-up does, and reports whether the state is right afterwards. It builds a new `VORDIX_MESSAGE` for every switch, so no message that has already been executed is used a second time. The message at the top of the test is then no longer needed.

There is a danger that an off case checks nothing: before the game is announced there is no account anyway, so an absent one proves little. I therefore count the looks at which an account would have been due but the switch was off. That count must be above zero in the cases with an off range and zero in the others. In the 0 to 4 range it is reached at the second card at the latest, when the first trick lies on a pile.

The settlement needs care. The pile view's header describes the points as a free game's aid and as part of the settlement, so they are probably shown there whatever the switch says, but I do not want to rest a check on that. Each range ends well before the last card, so the accounts are on again by then. I assert this before the settlement is examined. If a game ever ended before the card that brings them back, the failure would say so directly.

I also put the switch's state into the text that a failed check prints. With six games, a bare step number would leave the reader working out whether the accounts were meant to be on. The case name from `SCOPED_TRACE`, together with the step and the state, makes that clear.

What the test pins down afterwards is that the switch decides whether accounts are shown and never what they contain. The lower bound of 11 looks per game and the checks of the declarer and the hand level stay as they are. The cost is three more games in the same test, played with the same hands, so they depend on no new assumption about how the computer players bid.

@@ -2,7 +2,10 @@
 // count what the user has seen. The skat counts for the declarer, but the
 // skat of a hand game, which nobody has seen, and the two cards a computer
 // declarer laid away are left out until the settlement; the two cards the
-// user laid away count from the moment they lie there.
+// user laid away count from the moment they lie there. The user may switch
+// the accounts off and on in the middle of a game: off, none is shown; on
+// again, they count the tricks taken meanwhile, and still no skat the user
+// has not seen.
 
 #include "skat/app/SkatText.h"
 #include "skat/engine/Karte.h"
@@ -46,21 +49,39 @@
     return shown;
 }
 
+// Switches the accounts on or off by the menu's command, where they do not
+// stand so already; whether they stand so then.
+bool switchAccounts(TestApplication& app, bool on)
+{
+    const auto& controller = app.mainWindow().views().pileController();
+    if (controller.pointsLabels() != on) {
+        VORDIX_MESSAGE accounts(MESSAGE_COMMAND);
+        accounts.commandId = menu::POINTS;
+        app.executeCommand(accounts);
+    }
+    return controller.pointsLabels() == on;
+}
+
 } // namespace
 
 TEST_F(GameAtTheTable, ThePointAccountsShowNoSkatTheUserHasNotSeen)
 {
     UserAtTheTable user(app);
-    VORDIX_MESSAGE accounts(MESSAGE_COMMAND);
-    accounts.commandId = menu::POINTS;
     const struct {
         const char* name;
         bool userDeclares;
         bool hand;
+        // The accounts are off from the user's card offFrom (0: from the
+        // deal) until the user is asked for card offUntil (0: never off).
+        int offFrom;
+        int offUntil;
     } cases[] = {
-        {"the user plays hand", true, true},
-        {"the user takes up the skat", true, false},
-        {"a computer player declares", false, false},
+        {"the user plays hand", true, true, 0, 0},
+        {"the user takes up the skat", true, false, 0, 0},
+        {"a computer player declares", false, false, 0, 0},
+        {"the user plays hand, the accounts off from the third card to the sixth", true, true, 3, 6},
+        {"the user takes up the skat, the accounts off until the fourth card", true, false, 0, 4},
+        {"a computer player declares, the accounts off until the fourth card", false, false, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +93,19 @@
             std::swap(deal.hands[user.seat()], deal.hands[seatAfter(user.seat(), 1)]);
         sink->answer = vordix::MessageAnswer::Yes;
         ASSERT_TRUE(SKAT_SERVER::instance().commands().playDistribution(deal));
-        if (!app.mainWindow().views().pileController().pointsLabels())
-            app.executeCommand(accounts);
-        ASSERT_TRUE(app.mainWindow().views().pileController().pointsLabels());
+        // Whether the accounts are on once the user was asked for so many cards.
+        const auto accountsOnAt = [&](int card) { return card < c.offFrom || card >= c.offUntil; };
+        int cardsAsked = 0;
+        bool accountsOn = accountsOnAt(cardsAsked);
+        ASSERT_TRUE(switchAccounts(app, accountsOn));
 
         bool laidAwayByUser = false;
         int looked = 0;
+        // The looks at which the switch alone kept an account from showing.
+        int hidden = 0;
         // What the accounts must say now: the tricks each side took, the
-        // skat with the declarer's once the user has seen it.
+        // skat with the declarer's once the user has seen it; nothing while
+        // they are switched off.
         const auto expectTheAccountsOfWhatWasSeen = [&](const std::string& when, bool settled) {
             const TableSnapshot now(user.table());
             const STAPEL& pile = now.cards().pile;
@@ -97,19 +123,27 @@
             // No account before the game is announced.
             const GameType type = now.record().SPIELART.SPIEL_TYP;
             const bool announced = type >= GAME_CLUBS && type <= GAME_GRAND_OUVERT;
+            const bool declarerHasAccount = announced && (took[PARTY_DECLARER] || skatThere);
+            const bool defendersHaveAccount = announced && took[PARTY_DEFENDERS];
             const auto [declarer, defenders] = accountsShown(app);
-            EXPECT_EQ(declarer, announced && (took[PARTY_DECLARER] || skatThere)
-                                    ? std::optional(taken[PARTY_DECLARER] + skat)
-                                    : std::nullopt)
+            EXPECT_EQ(declarer, accountsOn && declarerHasAccount ? std::optional(taken[PARTY_DECLARER] + skat)
+                                                                 : std::nullopt)
                 << when;
-            EXPECT_EQ(defenders,
-                      announced && took[PARTY_DEFENDERS] ? std::optional(taken[PARTY_DEFENDERS]) : std::nullopt)
+            EXPECT_EQ(defenders, accountsOn && defendersHaveAccount ? std::optional(taken[PARTY_DEFENDERS])
+                                                                    : std::nullopt)
                 << when;
             ++looked;
+            if (!accountsOn && (declarerHasAccount || defendersHaveAccount))
+                ++hidden;
         };
         for (PlayerRequest step = user.nextStep(); step != REQUEST_CONFIRM_SETTLEMENT; step = user.nextStep()) {
             ASSERT_NE(step, REQUEST_NONE) << "the table waits for the user";
-            expectTheAccountsOfWhatWasSeen("step " + std::to_string(step), false);
+            if (step == REQUEST_PLAY_CARD)
+                accountsOn = accountsOnAt(++cardsAsked);
+            const std::string when =
+                "step " + std::to_string(step) + (accountsOn ? ", the accounts on" : ", the accounts off");
+            ASSERT_TRUE(switchAccounts(app, accountsOn)) << when;
+            expectTheAccountsOfWhatWasSeen(when, false);
             if (step == REQUEST_SKAT_OR_HAND) {
                 user.report(UserAction::of(c.hand ? UserAction::PLAY_HAND : UserAction::TAKE_SKAT));
             } else if (step == REQUEST_DISCARD) {
@@ -123,8 +157,10 @@
             QCoreApplication::processEvents();
             return user.controller().input().mode == INPUT_GAME_RESULT;
         }));
+        ASSERT_TRUE(accountsOn) << "the game ended before the card that brings the accounts back";
         expectTheAccountsOfWhatWasSeen("the settlement", true);
         EXPECT_GE(looked, 11) << "every card of the user and the settlement";
+        EXPECT_EQ(hidden > 0, c.offUntil > 0) << "looks with an account switched off: " << hidden;
         const TableSnapshot end(user.table());
         EXPECT_EQ(end.record().declarer() == user.seat(), c.userDeclares);
         if (c.userDeclares) {
